The known answers of the settings XMP reader are checked on packets in memory only. `read_xmp` is documented to give the same results for a settings file, and `extract_xmp` the same identification for a packet inside an image file, yet these packets never go through either. Make the known answers, the unreadable values and the damaged packets hold for settings files too, with their identification also checked inside an image where a test asks for it. Also pin down both ends of each setting's range, cut and padded packets, method mismatches between all named methods, and several packets in one image file.

The known-answer tests that read whole packets all call `Read`, the helper that copies a packet into a vector, adds the NUL byte and calls `get_settings_from_xmp`. That covers one of three ways in. A user's settings normally arrive through `read_xmp`, which reads a whole file, or through `extract_xmp`, which takes a byte range out of an image. The header promises that both hand on what the memory reader finds, and the known answers here do nothing to check that promise.

The gap matters because the file readers have work of their own: opening, measuring, reading and terminating the buffer. A mistake there, such as a missing last byte or a terminator one position off, shows up on unusual packets first. The odd packets already exist in these tables: an empty packet, a version that is not a number, a short list, a value such as "1e999". They only need to reach the other two readers.

I could write a second table of cases for files. That would copy the expectations, and the two tables would drift apart. I prefer a small class, `Carriers`, which takes the same packet, asks the memory reader for the answer, and requires the file readers to agree. The tables keep their expected values as they are, and each check on the returned answer stays where it is now.

`Carriers::Identify` returns the code that `Read` gives in mode -1. On the way it writes the packet as a settings file and compares `read_xmp`, then places the packet in an image file and compares `extract_xmp`. It also passes an array filled with -7 to `read_xmp` and expects it back unchanged, since identifying should not write values.

`Carriers::Values` needs care with the start values. Some tests hand in zeros and others hand in -7 to prove that the array is left alone. So the method copies the caller's sixty floats before the memory read, gives that copy to `read_xmp`, and compares the whole arrays afterwards. If it started from a fresh array, an untouched result would look like a difference. The integer result is compared as well, because the file reader passes the same bytes on and the offset of the method key must therefore match.

For the image file I put a complete packet of method 1 directly before and directly behind the one under test. With plain filler, a range that is one byte off could still identify correctly. With neighbours I can also compare the returned bytes with the packet, check the NUL byte behind them, and keep one guard byte to show that nothing further is written. An empty packet is the exception: the header says a length of 0 or less gives 0, so I don't expect any bytes to be copied there.

Take the packet "<x:xmpmeta/>" in the test about another method. Today `Read(1, ...)` returns 0 and the -7 values stay, and that is all that is checked. With the change, each code from `NamedCodes` is asked for, and both the memory reader and `read_xmp` must return 0 and leave their arrays at -7. The same test today tries a single mismatch, a packet of method 1 read as method 3. There are nine named codes, so I run all 72 ordered pairs and expect -5 each time, which is what the header states for another method.

The range ends deserve a test of their own. Far values such as 1e30 cannot tell whether a limit is exactly right at its edge, or whether a legal value just inside it survives. For every ranged setting I write a value a tenth inside the end, the end itself, and a tenth beyond it. Setting 52 runs from -30 to 30, so at the upper end the packet holds 29.9, 30 and 30.1, and the reads must give 29.9, 30 and 30. At the lower end the same steps are mirrored, and -30.1 must come back as -30.

Two kinds of setting do not fit that scheme. Flags have no range, so they are skipped. Clip settings are written on a slider scale, so the step has to be taken on that scale and converted with `ClipFromSlider`; otherwise 9.9 would not come back exactly. Below zero the clip curve has no point, and such a clip is read as the default rather than as the lower end, so I leave that one step out instead of expecting the wrong thing. Only the settings that were stepped are compared, because a default clip need not lie on the slider's grid of decimals.

Cut packets are the natural failure of a file reader, since a file can end anywhere. I cut packets of three methods every 37 bytes and let the readers compare themselves. I do not state what a half-written method name should identify as, because that would fix a detail the header leaves open. What I do state is that a result of 0 or less leaves the array alone, and that the complete packet still names its method.

Padding is the opposite case: a host program may surround a packet with blanks. I read random settings of each method with 1 and with 4096 spaces before, behind, and on both sides of the packet. The sixty values must be the ones that were written, because `RandomSettings` chooses values that the text format keeps exactly. I do not compare the returned offset with the unpadded one; agreement between memory and file is enough.

The damaged-packet test already produces 400 altered packets from a fixed seed. It gets the same agreement checks after its own identification, using the string `p` from which the buffer was filled. No further random numbers are drawn, so the sequence of damaged packets stays the same. Overwritten bytes may include a NUL in the middle, which is useful here: a file reader that measured its text by the first NUL would disagree with the memory reader.

For `extract_xmp` I add one image that holds a packet of each named method back to back, and reach every one by its own offset and length. That shows the offset is really honoured for neighbours of different methods. A single byte goes in front, and one goes behind the last packet, because a range that reaches the end of the file counts as outside it.

The cost is some small files in scratch folders, which `Scratch` removes afterwards. Most tests hold one `Carriers` object; the loop over unreadable values creates one per pass, which keeps that test short at the price of ten folders. The lens reads stay on the memory reader, since `read_xmp` has no argument through which a lens text could be returned. All of the new expectations rest on the header's documentation or on helpers that the tests already trust, so they should hold with the library as it stands.

@@ -35,6 +35,55 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(got[i], want[i]) << what << " index " << i;
 }
 
+// A packet the way each reader of the library meets it: in memory with its NUL byte, as a
+// settings file, and inside an image file with other settings packets right before and behind
+// it. The memory reader gives the answer, and the two file readers have to agree with it.
+class Carriers {
+ public:
+  // The method code of the packet as all three readers identify it.
+  int Identify(const std::string &packet) {
+    const int code = Read(-1, packet, nullptr);
+    const Params untouched(60, -7.0f);
+    Params v = untouched;
+    Spit(file_, packet);
+    EXPECT_EQ(read_xmp(file_.c_str(), -1, v.data()), code) << "as a settings file: " << packet;
+    EXPECT_EQ(v, untouched) << "identifying wrote values: " << packet;
+    EXPECT_EQ(Extract(packet), code) << "inside an image file: " << packet;
+    return code;
+  }
+
+  // Reads the settings of a method into the 60 values at v from memory. The settings file has
+  // to give the same result and, from the same start values, the same sixty values.
+  int Values(int code, const std::string &packet, float *v) {
+    Params fromFile(v, v + 60);
+    const int result = Read(code, packet, v);
+    Spit(file_, packet);
+    EXPECT_EQ(read_xmp(file_.c_str(), code, fromFile.data()), result) << "as a settings file: " << packet;
+    EXPECT_EQ(fromFile, Params(v, v + 60)) << "as a settings file: " << packet;
+    return result;
+  }
+
+ private:
+  // extract_xmp on the packet between two others; also checks the bytes it hands back.
+  int Extract(const std::string &packet) {
+    const std::string neighbour = Elements("Contrast Enhancer", "");
+    Spit(image_, neighbour + packet + neighbour);
+    std::vector<unsigned char> buf(packet.size() + 2, 0xEE);  // one byte more than the call may write
+    const int code = extract_xmp(image_.c_str(), static_cast<int>(packet.size()),
+                                 static_cast<int>(neighbour.size()), buf.data());
+    if (!packet.empty()) {
+      EXPECT_EQ(std::string(buf.begin(), buf.end() - 2), packet);
+      EXPECT_EQ(buf[packet.size()], 0);
+    }
+    EXPECT_EQ(buf.back(), 0xEE) << "wrote behind the buffer: " << packet;
+    return code;
+  }
+
+  rgbe_test::Scratch dir_;
+  const std::string file_ = dir_.path + "/carried.xmp";
+  const std::string image_ = dir_.path + "/carried.bin";
+};
+
 // One value read from a packet of a method with the given element lines.
 struct OneValue {
   int code;
@@ -46,9 +95,12 @@
 void ExpectValues(const std::vector<OneValue> &cases) {
   const std::map<int, std::string> names = {{1, "Dozevev Urudiruz"}, {3, "Vavovave Vavidavod"}, {4, "Revi Ruzavivu"},
                                             {10, "Fusion/Natural"}, {15, "Fusion/Interior"}};
+  Carriers carriers;
   for (const OneValue &c : cases) {
+    const std::string packet = Elements(names.at(c.code), c.body);
+    EXPECT_EQ(carriers.Identify(packet), c.code) << c.body;
     Params v = Zeros();
-    EXPECT_GT(Read(c.code, Elements(names.at(c.code), c.body), v.data()), 0) << c.body;
+    EXPECT_GT(carriers.Values(c.code, packet, v.data()), 0) << c.body;
     EXPECT_NEAR(v[c.index], c.value, 2e-6f * std::max(1.0f, std::fabs(c.value))) << c.body;
   }
 }
@@ -126,7 +178,8 @@
        0},
       {"", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(Read(-1, c.packet, nullptr), c.identified) << c.packet;
+  Carriers carriers;
+  for (const Case &c : cases) EXPECT_EQ(carriers.Identify(c.packet), c.identified) << c.packet;
 
   // Without the terminating NUL the packet is refused in every mode.
   const std::string p = Elements("Average", "");
@@ -156,8 +209,11 @@
                                                            El("SaturationIndividualColors", "1,2,3,4,5,6,7,8") +
                                                            El("BlendingOpacity", "40"));
   Params a = Zeros(), e = Zeros();
-  EXPECT_GT(Read(2, attr, a.data()), 0);
-  EXPECT_GT(Read(2, elem, e.data()), 0);
+  Carriers carriers;
+  EXPECT_EQ(carriers.Identify(attr), 2);
+  EXPECT_EQ(carriers.Identify(elem), 2);
+  EXPECT_GT(carriers.Values(2, attr, a.data()), 0);
+  EXPECT_GT(carriers.Values(2, elem, e.data()), 0);
   ExpectSame(a, e, "attribute form");
   EXPECT_EQ(a[1], 2.5f);
   EXPECT_EQ(a[0], 1.25f);
@@ -209,9 +265,12 @@
       {El("SmoothingMode", "Light") + El("Smoothing", "Whatever"), 0, 0, 1},
       {El("SmoothingMode", "Other") + El("Smoothing", "2"), 1, 2, 1},
   };
+  Carriers carriers;
   for (const Case &c : cases) {
+    const std::string packet = Elements("Dozevev Urudiruz", c.body);
+    EXPECT_EQ(carriers.Identify(packet), 1) << c.body;
     Params v = Zeros();
-    EXPECT_GT(Read(1, Elements("Dozevev Urudiruz", c.body), v.data()), 0);
+    EXPECT_GT(carriers.Values(1, packet, v.data()), 0) << c.body;
     EXPECT_EQ(v[16], c.mode) << c.body;
     EXPECT_EQ(v[17], c.slider) << c.body;
     EXPECT_EQ(v[5], c.level) << c.body;
@@ -219,13 +278,24 @@
 }
 
 TEST(XmpReadKnownAnswers, AnotherMethodLeavesTheArrayAlone) {
-  const std::string p = Packet(1, 1, Defaults(1));
-  Params v(60, -7.0f);
-  EXPECT_EQ(Read(3, p, v.data()), -5);
-  EXPECT_EQ(v, Params(60, -7.0f));
+  Carriers carriers;
+  const Params untouched(60, -7.0f);
+  for (int named : NamedCodes()) {
+    const std::string p = Packet(1, named, Defaults(named));
+    EXPECT_EQ(carriers.Identify(p), named);
+    for (int asked : NamedCodes()) {
+      if (asked == named) continue;
+      Params v = untouched;
+      EXPECT_EQ(carriers.Values(asked, p, v.data()), -5) << "method " << named << " read as " << asked;
+      EXPECT_EQ(v, untouched) << "method " << named << " read as " << asked;
+    }
+  }
   // Without the settings namespace: 0, untouched.
-  EXPECT_EQ(Read(1, "<x:xmpmeta/>", v.data()), 0);
-  EXPECT_EQ(v, Params(60, -7.0f));
+  for (int asked : NamedCodes()) {
+    Params v = untouched;
+    EXPECT_EQ(carriers.Values(asked, "<x:xmpmeta/>", v.data()), 0) << "read as " << asked;
+    EXPECT_EQ(v, untouched) << "read as " << asked;
+  }
 }
 
 TEST(XmpReadKnownAnswers, ListsNeedAllEightNumbers) {
@@ -234,7 +304,8 @@
                                                 El("SaturationIndividualColors", "1,2,3,4,5,6,7,8") +
                                                 El("TemperatureIndividualColors", "1, 2, 3, 4, 5, 6, 7, 8") +
                                                 El("BrightnessIndividualColors", "1 ,2,3,4,5,6,7,8"));
-  EXPECT_GT(Read(14, p, v.data()), 0);
+  Carriers carriers;
+  EXPECT_GT(carriers.Values(14, p, v.data()), 0);
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(v[21 + k], 0.0f);  // the first, short list counts as found
     EXPECT_EQ(v[31 + k], k + 1.0f);
@@ -323,7 +394,7 @@
                                                            El("BlendingOpacity", bad) + El("BlendWithEV", bad) +
                                                            El("SaturationIndividualColors", std::string("1,2,3,4,5,6,7,") + bad));
     Params v(60, -7.0f);
-    EXPECT_GT(Read(1, p, v.data()), 0);
+    EXPECT_GT(Carriers().Values(1, p, v.data()), 0) << "value '" << bad << "'";
     ExpectSame(v, Defaults(1), std::string("value '") + bad + "'");
   }
   // Conversions of older keys that have no finite result: the nearest end of the range, or
@@ -375,7 +446,40 @@
   EXPECT_EQ(v[0], FLT_MAX);
 }
 
+TEST(XmpReadChecks, TheEndsOfEachRangeAreKeptAndOneStepBeyondIsHeldToThem) {
+  // A tenth inside each end, the end itself, and a tenth beyond it. Clip settings take these
+  // steps on the slider's scale, which is what their text states.
+  Carriers carriers;
+  for (int code : NamedCodes()) {
+    std::vector<Slot> slots = SlotsOf(code);
+    if (code == 1) slots.push_back({17, '1', -10, 10});
+    for (int first : {21, 31, 41})
+      for (int k = 0; k < 8; ++k) slots.push_back({first + k, '1', -100, 100});
+    slots.push_back({51, '1', 0, 100});
+    slots.push_back({52, '1', -30, 30});
+    for (bool up : {false, true})
+      for (int beyond : {-1, 0, 1}) {
+        Params written = Defaults(code);
+        std::map<int, float> want;
+        for (const Slot &s : slots) {
+          // Flags have no range, and a clip below 0 has no point on the clip curve.
+          if (s.format == 'f' || (s.format == 'c' && !up && beyond == 1)) continue;
+          const float end = up ? s.hi : s.lo;
+          const float step = static_cast<float>((std::lround(end * 10) + (up ? beyond : -beyond)) / 10.0);
+          written[s.index] = s.format == 'c' ? ClipFromSlider(step) : step;
+          want[s.index] = beyond == 1 ? end : written[s.index];
+        }
+        Params v = Zeros();
+        ASSERT_GT(carriers.Values(code, Packet(1, code, written), v.data()), 0);
+        for (const auto &w : want)
+          EXPECT_EQ(v[w.first], w.second) << "method " << code << " index " << w.first << " written as "
+                                          << written[w.first];
+      }
+  }
+}
+
 TEST(XmpReadChecks, DamagedPacketsReadWithinBoundsAndRanges) {
+  Carriers carriers;
   // Cut, overwritten and spliced packets of every method, each in a buffer of exactly its size
   // (the sanitizer build sees any read past it), in every mode.
   std::mt19937 rng(77);
@@ -401,6 +505,10 @@
     char lens[64];
     EXPECT_GE(get_settings_from_xmp(100, len, buf.get(), lens, nullptr), 0);
     const int found = get_settings_from_xmp(-1, len, buf.get(), nullptr, nullptr);
+    // The same damage in a settings file or an image file reads as it does from memory.
+    EXPECT_EQ(carriers.Identify(p), found) << "round " << round;
+    Params carried(60, 0.5f);
+    carriers.Values(code, p, carried.data());
     for (int mode : {found, 0, code}) {
       Params v(60, 0.5f);
       if (get_settings_from_xmp(mode, len, buf.get(), nullptr, v.data()) < 0) continue;
@@ -438,6 +546,43 @@
 
   Spit(dir.path + "/empty.xmp", "");
   EXPECT_EQ(read_xmp((dir.path + "/empty.xmp").c_str(), -1, v), 0);
+}
+
+TEST(XmpReadFile, CutPacketsReadAsTheyDoFromMemory) {
+  // A file can end anywhere in its packet. Wherever that is, the readers agree, and a packet
+  // that does not name the method any more leaves the array alone.
+  Carriers carriers;
+  const Params untouched(60, -7.0f);
+  for (int code : {1, 4, 15}) {
+    const std::string p = Packet(1, code, Defaults(code), "Lens");
+    for (size_t len = 37; len < p.size(); len += 37) {
+      const std::string cut = p.substr(0, len);
+      carriers.Identify(cut);
+      Params v = untouched;
+      if (carriers.Values(code, cut, v.data()) <= 0) {
+        EXPECT_EQ(v, untouched) << "method " << code << " cut at " << len;
+      }
+    }
+    EXPECT_EQ(carriers.Identify(p), code);
+  }
+}
+
+TEST(XmpReadFile, PaddingAroundAPacketChangesNoValue) {
+  Carriers carriers;
+  std::mt19937 rng(41);
+  for (int code : NamedCodes()) {
+    const Params v = RandomSettings(code, rng);
+    const std::string p = Packet(1, code, v);
+    for (size_t pad : {size_t{1}, size_t{4096}}) {
+      const std::string spaces(pad, ' ');
+      for (const std::string &padded : {spaces + p, p + spaces, spaces + p + spaces}) {
+        EXPECT_EQ(carriers.Identify(padded), code);
+        Params got(60, -7.0f);
+        EXPECT_GT(carriers.Values(code, padded, got.data()), 0);
+        ExpectSame(got, v, "method " + std::to_string(code) + " padded by " + std::to_string(pad));
+      }
+    }
+  }
 }
 
 TEST(XmpExtract, PacketsInsideAFile) {
@@ -485,6 +630,31 @@
   EXPECT_EQ(extract_xmp(big.c_str(), len, static_cast<int>(far), buf.data()), 4);
 }
 
+TEST(XmpExtract, EachOfSeveralPacketsIsReachedByItsOwnPosition) {
+  rgbe_test::Scratch dir;
+  struct Place {
+    int code, offset, len;
+  };
+  std::vector<Place> places;
+  std::string bytes = "x";
+  for (int code : NamedCodes()) {
+    const std::string p = Packet(1, code, Defaults(code));
+    places.push_back({code, static_cast<int>(bytes.size()), static_cast<int>(p.size())});
+    bytes += p;
+  }
+  bytes += "y";  // a packet that reaches the end of the file counts as outside
+  const std::string path = dir.path + "/several.bin";
+  Spit(path, bytes);
+  for (const Place &at : places) {
+    std::vector<unsigned char> buf(static_cast<size_t>(at.len) + 1, 0xEE);
+    EXPECT_EQ(extract_xmp(path.c_str(), at.len, at.offset, buf.data()), at.code);
+    EXPECT_EQ(std::string(buf.begin(), buf.end() - 1),
+              bytes.substr(static_cast<size_t>(at.offset), static_cast<size_t>(at.len)))
+        << "method " << at.code;
+    EXPECT_EQ(buf.back(), 0) << "method " << at.code;
+  }
+}
+
 // ---- locale ------------------------------------------------------------------------------------
 
 TEST(XmpLocale, DecimalCommaLocaleChangesNeitherTextNorValues) {
